The stereo echo works out its delay, offset, feedback and mix again for every sample it renders, even when none of them is moving. An echo spends most of its life with steady settings, so that work on the audio thread is wasted. Rendering should do it only while one of these four values is still gliding, and should also notice when a glide, or a change to the wet filters or width, comes to rest partway through a long block. The rendered sound must stay the same, and very short blocks must not become more expensive.

The render loop treats each frame as if its controls could still be moving. For every n it calls glide_step for the delay and again for the offset, works out one read position per channel from the two results, and later calls step() on the feedback and on the mix. Once these four values have stopped, the calls return the same numbers for the rest of the block. The loop has no way of knowing that, so it keeps computing them.

The loop already has the right idea in one place. It asks wet_filter_and_width_settled once before the first frame and uses the answer to choose between apply_settled_wet_filter_and_width and apply_wet_filter_and_width. The delay, offset, feedback and mix get no such question. The wet answer is also fixed for the whole block, so a filter or width glide that ends early in a long block is still stepped until the block ends.

I want the same treatment for the four controls, asked at intervals inside the block. Rendering looks at frame 0 and then at every multiple of kRunFrames, which is 64. If all four controls are settled, their values are computed once and kept for the run. Otherwise each frame steps them and computes them again, as now. The wet question moves to the same point, so it is also asked again every 64 frames.

The main decision is what settled means for a DelayGlide. Comparing current with target is tempting, but it is too strict. With a coefficient below 1, the step is a fraction of the remaining distance, and near the end that step is too small to change the stored double. The glide can then stop a tiny distance from the target and never reach it. For a current of 480 and a coefficient near 0.00026, this happens when the remaining distance is roughly 1e-10.

So glide_settled takes a copy of the glide, runs glide_step on it and checks whether current is unchanged. That asks exactly what the loop needs to know: would another step make any difference? OnePoleSmoother::settled() answers the same question for the feedback and the mix by comparing the bits of current, so all four controls follow one rule. I could instead snap a glide to its target once it is within some tolerance, but that would move the read position slightly and change the output, which is not acceptable here.

The four values travel together in a small FrameControls struct, filled by present_controls. It holds the read positions already divided into whole frames and a fraction. The history reader has an overload that takes a SplitDelay, and the overload taking a double makes the same split with linear_delay before it reads. Calling linear_delay ourselves therefore gives the same sample, and a held run splits each delay once instead of once per frame.

Take a ring of 16804 samples, so last is 16802, with the delay resting at 480.25 frames and the offset at -24. At present every frame computes 504.25 for the left channel and 480.25 for the right, and passes both to the reader. With the new lines a run computes them once, as 504 whole frames with fraction 0.25 and 480 whole frames with fraction 0.25. A settled block of 512 frames then evaluates its controls 8 times, where it now does so 512 times.

For a moving case, take a delay coefficient of 1 and a target that has just changed, with the other three controls at rest, in a block of 512 frames. The present loop jumps on frame 0 and then goes on calling glide_step for the other 511 frames. In the new loop the check at frame 0 finds that a step would move the delay, so frames 0 to 63 are stepped and the jump still lands on frame 0. The check at frame 64 finds everything at rest, and the remaining 448 frames use held controls.

Short blocks need care, because controls_settled itself performs about one step of each control on copies. The graph runtime renders this echo one frame at a time, so an unconditional check would add cost there with nothing to win back. A run of fewer than kShortestHeldRun frames, which is 4, therefore goes straight to stepping. The length comparison comes first in the condition, so the check is not even evaluated. A block of 130 frames shows both cases: its runs start at 0, 64 and 128, and the last one has 2 frames and is always stepped.

Holding a value for a run is safe only if nothing moves a target during it. The configure functions set the targets, and rendering does not call them, so a control found at rest at the start of a run stays at rest to its end. The next block starts with n equal to 0 and asks again, so a new setting between two blocks is picked up on the first frame of the next one, just as it is now.

I considered two separate loops, one for held controls and one for moving ones. That would avoid testing held on each frame, but the feedback low pass, the ping-pong crossing and the final mix would have to be written twice or moved into another function. The branch is the same for a whole run and should be easy to predict, so I prefer a single loop in which the signal path appears once.

The order of work within a frame changes slightly, because the feedback and the mix are now stepped before the histories are read. That has no effect on the result, since each control advances only from its own current, target and coefficient. The started and offset_started flags are still set inside the loop, so an empty block leaves both untouched and later delay and offset changes still apply at once.

The two step limits, 0.5 for the delay and 0.25 for the offset, now matter in two places each, once when stepping and once when checking. If those ever differed, a glide could be judged with the wrong limit, so they become the named constants kDelayStep and kOffsetStep. The explanation of why the delay moves at most half a sample per frame goes with them. The description at the top of the file says that rendering glides frame by frame, so it also needs a sentence about runs that hold their controls.

A test should pin down that the sound does not depend on how the audio is cut into blocks. Two engines with the same settings get the same input, one in a single long block and the other one frame at a time. The second never takes the held path, so their outputs should match exactly. The comparison should include a delay change and an offset of each sign, ping-pong on and off, and a mix that glides to 0. It should also use a time constant of 0, so that a glide ends inside the first run and the switch at frame 64 is exercised.

@@ -3,7 +3,9 @@
  * samples, low-passes them for the feedback, writes input plus feedback into the rings and mixes
  * the filtered wet pair with the dry input. The configure functions only set targets and
  * coefficients, and rendering glides towards them frame by frame. Until the first rendered frame,
- * and again after a reset, delay and offset changes apply at once.
+ * and again after a reset, delay and offset changes apply at once. A block is rendered in short
+ * runs, and a run that begins with delay, offset, feedback and mix at rest holds their values
+ * instead of stepping them.
  */
 #include "fx/delay/stereo_delay_engine.hpp"
 
@@ -29,6 +31,18 @@
 }
 
 double finite_or(float value, double fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// The most that the delay and the offset move per frame, in samples. Moving at most half a sample
+// per frame keeps the read point advancing through the history while the delay changes.
+constexpr double kDelayStep = 0.5;
+constexpr double kOffsetStep = 0.25;
+
+// Rendering looks for settled controls once per run of this many frames, so a glide that ends
+// inside a long block is noticed before the block is over.
+constexpr std::size_t kRunFrames = 64;
+
+// A shorter run steps its controls without looking, since the look costs about one step of each.
+constexpr std::size_t kShortestHeldRun = 4;
 
 // The longest delay a target or a read may take, two samples short of the ring.
 double last_delay(const StereoDelayEngine& e) noexcept { return static_cast<double>(e.left.length() - 2); }
@@ -44,7 +58,46 @@
     return g.current;
 }
 
+// True when glide_step would leave the glide where it is. That can be a tiny distance short of the
+// target, where the step is too small to change the current value.
+bool glide_settled(DelayGlide g, double max_step) noexcept {
+    const double before = g.current;
+    return glide_step(g, max_step) == before;
+}
+
 float sanitized(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// What a frame needs of the four controls. The read points are already split into whole frames and
+// a fraction, so a run that holds its controls splits them once.
+struct FrameControls {
+    SplitDelay read_left;
+    SplitDelay read_right;
+    double feedback;
+    double mix;
+};
+
+// The controls at their current values. The offset adds to the delay of one channel only, and
+// neither read goes past `last`.
+FrameControls present_controls(const StereoDelayEngine& e, double last) noexcept {
+    const double d = e.delay.current;
+    const double o = e.offset.current;
+    return {linear_delay(e.left, std::min(d + std::max(-o, 0.0), last)),
+            linear_delay(e.right, std::min(d + std::max(o, 0.0), last)), e.feedback.current, e.mix.current};
+}
+
+// Moves the four controls on by one frame.
+void step_controls(StereoDelayEngine& e) noexcept {
+    glide_step(e.delay, kDelayStep);
+    glide_step(e.offset, kOffsetStep);
+    e.feedback.step();
+    e.mix.step();
+}
+
+// True when step_controls would change nothing that a frame uses.
+bool controls_settled(const StereoDelayEngine& e) noexcept {
+    return glide_settled(e.delay, kDelayStep) && glide_settled(e.offset, kOffsetStep) && e.feedback.settled() &&
+           e.mix.settled();
+}
 
 }  // namespace
 
@@ -135,34 +188,42 @@
 void render_stereo_delay_block(StereoDelayEngine& e, std::span<float> left, std::span<float> right) noexcept {
     const std::size_t frames = std::min(left.size(), right.size());
     const double last = last_delay(e);
-    // A settled wet stage stays so for the block.
-    const bool wet_settled = wet_filter_and_width_settled(e.wet);
+    FrameControls controls{};
+    bool held = false;
+    bool wet_settled = false;
     for (std::size_t n = 0; n < frames; ++n) {
+        if (n % kRunFrames == 0) {
+            // The configure functions set the targets, and none of them runs during a block. What
+            // is settled here therefore stays so for the run.
+            wet_settled = wet_filter_and_width_settled(e.wet);
+            held = frames - n >= kShortestHeldRun && controls_settled(e);
+            if (held) controls = present_controls(e, last);
+        }
+        if (!held) {
+            step_controls(e);
+            controls = present_controls(e, last);
+        }
         // A NaN written to a ring would keep coming back through the feedback, so bad input counts
         // as silence.
         const float x_left = sanitized(left[n]);
         const float x_right = sanitized(right[n]);
         e.started = true;
-        // Moving at most half a sample per frame keeps the read point advancing through the
-        // history while the delay changes.
-        const double d = glide_step(e.delay, 0.5);
         e.offset_started = true;
-        const double o = glide_step(e.offset, 0.25);
-        const double wet_left = read_history_linear(e.left, std::min(d + std::max(-o, 0.0), last));
-        const double wet_right = read_history_linear(e.right, std::min(d + std::max(o, 0.0), last));
+        const double wet_left = read_history_linear(e.left, controls.read_left);
+        const double wet_right = read_history_linear(e.right, controls.read_right);
 
         // The low pass sits only in the feedback path. The wet output takes the unfiltered read,
         // so each further repeat is duller than the last.
         e.lowpass_left = flush_subnormal(e.lowpass_left + e.lowpass_coefficient * (wet_left - e.lowpass_left));
         e.lowpass_right = flush_subnormal(e.lowpass_right + e.lowpass_coefficient * (wet_right - e.lowpass_right));
-        const double g = e.feedback.step();
+        const double g = controls.feedback;
         // Ping-pong crosses the feedback, so an echo changes sides at each repeat.
         const double back_left = e.ping_pong ? e.lowpass_right : e.lowpass_left;
         const double back_right = e.ping_pong ? e.lowpass_left : e.lowpass_right;
         e.left.push(static_cast<float>(x_left + g * back_left));
         e.right.push(static_cast<float>(x_right + g * back_right));
 
-        const double m = e.mix.step();
+        const double m = controls.mix;
         const StereoFrame64 wet = wet_settled ? apply_settled_wet_filter_and_width(e.wet, {wet_left, wet_right})
                                               : apply_wet_filter_and_width(e.wet, {wet_left, wet_right});
         // The rings, glides and wet filters have already advanced, so echoes are in place when the
